The job confirmation dialog tests look at a dialog that is filled once with one job. They do not check that a second job fully replaces the first, or that the dialog returns to the source language and another date format. They compare no texts or pickup rows while the dialog is open, and the timeout row would pass even if the dialog ignored its own 200 ms. Mouse, Space, keypad Enter in the list, Escape on the dialog itself and closing the window are untested. Please cover these, so that stale job data or a wrong timeout cannot go unnoticed.

The dialog tells a patron which job the Print Service holds, so the worst thing it can do is show part of another patron's job. The present tests build a new model, view and controller, fill them with one job and read the result. In shows the only repetition is a redraw of the same pickups, which catches doubled rows but no leftover from a different job.

The kind of leftover I have in mind is concrete. If a first job expires at "2026-12-09T17:30:00" and the next one has no expiry, the expiry label has to disappear again. If the first job has two pickup locations and a later one has none, the list has to end up empty. A dialog that only ever sees one job cannot show either fault, because there is nothing to leave behind.

So I want one test that sends several jobs through a single dialog. The order matters: the first job has an expiry and two pickups, the second has no expiry and one pickup, the third has an expiry but no pickups, and the last has the unreadable expiry "tomorrow 5pm". Each later job lacks something that an earlier one had, so a leftover becomes a wrong text, a wrong row or a label that is visible when it should not be.

I considered making this a data-driven test with one row per pair of jobs. That would need many more columns, or a custom type as a column, and each row would see only one transition. A plain array inside the test keeps the sequence readable, and the expected job number text in a failure tells which job was being drawn.

To compare a whole dialog in several places, I need a small reader for its texts, in the spirit of the existing rows function. It collects the title, the confirmation, the job number, the OK button, the two column headers and the accessible name of the list in a fixed order. A companion gives the untranslated texts for a job number. The conversion of pickups into expected rows, which shows does in its own loop, becomes shared as well.

The date rows have a weakness of their own. The comment above them speaks of the same instant in two locales, but the German row uses 17:30 and the US row uses 07:05. No instant is therefore formatted in both. I complete the grid: "2026-12-09T17:30:00" gives "Expire Time: 12/9/26 5:30 PM" in US English, and "2026-12-09T07:05:00" gives "Expire Time: 09.12.26 07:05" in German. These also cover an afternoon hour in the twelve-hour format and a morning hour with its leading zero in the German one. The comment is reworded to match.

The language test uses two translators with different prefixes, which is a good way to see which class owns a text. At present it compares the list header, the accessible name, the title and the job number. The confirmation, the OK button and the expiry are left out, although the controller declares source texts for them next to the caption and the job number. With a German default locale and an expiry in the model, the expiry line should read "es:Expire Time: 09.12.26 17:30", and the button should read "es:OK".

The same test stops while the prefixed texts are still in place. A kiosk goes back to its first language as often as it leaves it, so I add the return trip: the translators are already removed, the default locale becomes US English, and one more redraw must give "Job Number: 5" and "Expire Time: 12/9/26 5:30 PM". This relies on the controller formatting the expiry at each redraw. That is probably so, because the model keeps the ISO string as received and the controller is documented to write the job in the current language at every redraw.

The closing test has the most interesting gap. Its timeout row builds the controller with 200, checks that controller.timeout() returns 200 and then waits for the result 0. But initTestCase sets a default of 5000 ms for all dialogs. If the 200 never reached the dialog, the default would close it after five seconds, the result would still be 0, and the row would pass. The check on the controller does not help, since its getter only returns the value it stores.

I could measure the elapsed time around showDialog, but that ties the check to the speed of the machine. TsBaseDialog already has timeout(), documented as the effective timeout in milliseconds, so I compare that once the dialog has closed. For the timeout row the expected value is 200. For the rows that pass 0 to the controller it is 5000, which also pins down that 0 means the shared default.

The test also reads the job number only after showDialog has returned. What matters to the patron is what is on the screen while the dialog is open. The action given to whenModal runs at exactly that moment, so it can copy the texts and the pickup rows before it closes the dialog. I do the comparisons afterwards in the test body, because a failed QCOMPARE inside the lambda would only leave the lambda and keep the dialog open until its default timeout. The timeout row gets no such action, so it has nothing copied to compare and is left out of these two checks.

Capturing the locals by reference in that lambda is acceptable, because showDialog blocks and the action is what ends it. The action does not outlive the test unless the dialog fails to open as a modal window at all or closes before the first poll.

For the ways of closing, I add a mouse click and the Space key on the OK button, keypad Enter sent to the pickup list, Escape sent to the dialog itself, and a plain close of the window. The first three must give 1 and the last two 0. The existing rows send Return to both the dialog and the list, but Enter only to the dialog and Escape only to the list, so the new rows complete those pairs. Closing the window goes through the rejection that QDialog performs for a visible dialog, and TsBaseDialog declares no close handling of its own that would change this.

None of this needs a change in the dialog or in the support headers, and the existing expectations stay. In the language test the five separate comparisons become one comparison of the full text list, which still contains those five values. The description at the top of the tests has to mention the new coverage, and the comment on the two translators has to name the additional texts that the controller supplies.

@@ -1,9 +1,12 @@
 /*
  * Tests the job confirmation dialog through its model, view and controller together. The shows
  * rows cover the fixed texts, the job number, how an ISO expiry is formatted in two locales, when
- * the expiry label is hidden, the pickup list and the accessible names. languageChangeRelabels
- * checks which texts the view and which the controller translate. The closes rows cover each way
- * of closing and the result each one gives. initTestCase sets the dialogs' shared timeout and
+ * the expiry label is hidden, the pickup list and the accessible names. nextJobReplacesLast fills
+ * one dialog with several jobs in turn and checks that nothing of an earlier job remains.
+ * languageChangeRelabels checks which texts the view and which the controller translate, and that
+ * a later redraw takes them back. The closes rows cover the ways of closing, the result each one
+ * gives, what the open dialog shows and the timeout it runs with. initTestCase sets the dialogs'
+ * shared timeout and
  * desktop, and cleanup resets the default locale and waits until no window is left visible.
  */
 #include "JobConfirmationDialogController.h"
@@ -30,6 +33,33 @@
         found.append({list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1)});
     return found;
 }
+
+// The rows the pickup list should hold for these locations.
+QList<QStringList> asRows(const Pickups &pickups)
+{
+    QList<QStringList> expected;
+    for (const auto &pickup : pickups)
+        expected.append({pickup.first, pickup.second});
+    return expected;
+}
+
+// Reads the dialog's texts in a fixed order: title, confirmation, job number, OK button, the two
+// list headers and the list's accessible name. The expiry and the pickup rows are read apart.
+QStringList texts(const JobConfirmationDialogView &view)
+{
+    const auto *ok = view.findChild<QPushButton *>(QStringLiteral("userIdDialog_OkBtn"));
+    const auto *list = view.findChild<QTreeWidget *>(QStringLiteral("PickupListView"));
+    return {view.windowTitle(), view.confirmationText(), view.jobNumberText(), ok->text(),
+        list->headerItem()->text(0), list->headerItem()->text(1), list->accessibleName()};
+}
+
+// The untranslated texts around a job number text, in the order of texts().
+QStringList plainTexts(const QString &jobText)
+{
+    return {QStringLiteral("Print Complete"), QStringLiteral("Your job has been received."),
+        jobText, QStringLiteral("OK"), QStringLiteral("Release Terminal"),
+        QStringLiteral("Location"), QStringLiteral("Pickup Locations")};
+}
 } // namespace
 
 class TstJobConfirmationDialog : public QObject
@@ -68,10 +98,14 @@
         // clang-format off
         QTest::addRow("job 1234, no expiry") << us << 1234L << "" << Pickups {}
             << "Job Number: 1234" << false << "";
-        // The same instant is formatted in the locale's short style. It gives "09.12.26 17:30" in
-        // German and "12/9/26 7:05 AM" in US English.
+        // An instant is formatted in the locale's short style. An afternoon and a morning time
+        // are each shown in German and in US English.
         QTest::addRow("ISO expiry, German format") << de << 1042L << "2026-12-09T17:30:00" << two
             << "Job Number: 1042" << true << "Expire Time: 09.12.26 17:30";
+        QTest::addRow("ISO expiry, US afternoon") << us << 1042L << "2026-12-09T17:30:00" << two
+            << "Job Number: 1042" << true << "Expire Time: 12/9/26 5:30 PM";
+        QTest::addRow("ISO expiry, German morning") << de << 7L << "2026-12-09T07:05:00" << two
+            << "Job Number: 7" << true << "Expire Time: 09.12.26 07:05";
         QTest::addRow("ISO expiry, US format") << us << 7L << "2026-12-09T07:05:00" << two
             << "Job Number: 7" << true << "Expire Time: 12/9/26 7:05 AM";
         // Text that is not ISO still shows the expiry label, but with no time after it. An empty
@@ -114,9 +148,7 @@
         QVERIFY(list);
         QCOMPARE(list->headerItem()->text(0), QStringLiteral("Release Terminal"));
         QCOMPARE(list->headerItem()->text(1), QStringLiteral("Location"));
-        QList<QStringList> expected;
-        for (const auto &pickup : std::as_const(pickups))
-            expected.append({pickup.first, pickup.second});
+        const QList<QStringList> expected = asRows(pickups);
         QCOMPARE(rows(list), expected);
         // Every redraw refills the list.
         view.redrawText();
@@ -137,10 +169,57 @@
         QCOMPARE(list->accessibleName(), QStringLiteral("Pickup Locations"));
     }
 
+    void nextJobReplacesLast()
+    {
+        struct Job
+        {
+            long number;
+            QString expireTime;
+            Pickups pickups;
+            QString jobText;
+            QString expireText;
+        };
+        // Each later job lacks something that an earlier one had: the expiry and a pickup, then
+        // all pickups, then a readable time. Whatever a redraw leaves behind is a wrong text or
+        // row.
+        const Job jobs[] = {
+            {1042L, "2026-12-09T17:30:00",
+                Pickups {{"Terminal 1", "Main floor"}, {"Desk", "Lobby"}}, "Job Number: 1042",
+                "Expire Time: 12/9/26 5:30 PM"},
+            {7L, "", Pickups {{"Desk", "Lobby"}}, "Job Number: 7", ""},
+            {8L, "2026-12-09T07:05:00", Pickups {}, "Job Number: 8",
+                "Expire Time: 12/9/26 7:05 AM"},
+            {9L, "tomorrow 5pm", Pickups {{"Desk", "Second floor"}}, "Job Number: 9",
+                "Expire Time: "},
+        };
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        JobConfirmationDialogModel model;
+        JobConfirmationDialogView view(nullptr);
+        JobConfirmationDialogController controller(&model, &view, 0);
+        view.setController(&controller);
+        auto *list = view.findChild<QTreeWidget *>(QStringLiteral("PickupListView"));
+        auto *expire = view.findChild<QLabel *>(QStringLiteral("ExpireTimeLabel"));
+        QVERIFY(list && expire);
+
+        for (const Job &job : jobs) {
+            model.setJobNumber(job.number);
+            model.setExpireTime(job.expireTime);
+            model.setPickupLocations(job.pickups);
+            view.redrawText();
+            QCOMPARE(texts(view), plainTexts(job.jobText));
+            QCOMPARE(rows(list), asRows(job.pickups));
+            QCOMPARE(expire->isVisibleTo(&view), !job.expireTime.isEmpty());
+            if (expire->isVisibleTo(&view))
+                QCOMPARE(view.expireTimeText(), job.expireText);
+        }
+    }
+
     void languageChangeRelabels()
     {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         JobConfirmationDialogModel model;
         model.setJobNumber(5);
+        model.setExpireTime(QStringLiteral("2026-12-09T17:30:00"));
         model.setPickupLocations({{"Terminal 1", "Main floor"}, {"Desk", "Lobby"}});
         JobConfirmationDialogView view(nullptr);
         JobConfirmationDialogController controller(&model, &view, 0);
@@ -148,7 +227,7 @@
 
         // Each translator answers only for its own class's texts, and with its own prefix. The
         // prefixes then show that the list header and accessible name come from the view, while
-        // the title and job number come from the controller.
+        // the title, confirmation, job number, expiry and OK button come from the controller.
         PrefixTranslator viewTexts("JobConfirmationDialogView", QStringLiteral("fr:"));
         PrefixTranslator controllerTexts("JobConfirmationDialogController", QStringLiteral("es:"));
         QVERIFY(QCoreApplication::installTranslator(&viewTexts));
@@ -159,14 +238,21 @@
         QCoreApplication::removeTranslator(&controllerTexts);
 
         auto *list = view.findChild<QTreeWidget *>(QStringLiteral("PickupListView"));
-        QCOMPARE(list->headerItem()->text(0), QStringLiteral("fr:Release Terminal"));
-        QCOMPARE(list->headerItem()->text(1), QStringLiteral("fr:Location"));
-        QCOMPARE(list->accessibleName(), QStringLiteral("fr:Pickup Locations"));
-        QCOMPARE(view.windowTitle(), QStringLiteral("es:Print Complete"));
-        QCOMPARE(view.jobNumberText(), QStringLiteral("es:Job Number: 5"));
+        QCOMPARE(texts(view),
+            (QStringList {"es:Print Complete", "es:Your job has been received.",
+                "es:Job Number: 5", "es:OK", "fr:Release Terminal", "fr:Location",
+                "fr:Pickup Locations"}));
+        QCOMPARE(view.expireTimeText(), QStringLiteral("es:Expire Time: 09.12.26 17:30"));
         // The pickup rows are data, so they stay untranslated.
         QCOMPARE(
             rows(list), (QList<QStringList> {{"Terminal 1", "Main floor"}, {"Desk", "Lobby"}}));
+
+        // With the translators gone and another default locale, the next redraw brings the source
+        // texts back and formats the expiry anew.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        view.redrawText();
+        QCOMPARE(texts(view), plainTexts(QStringLiteral("Job Number: 5")));
+        QCOMPARE(view.expireTimeText(), QStringLiteral("Expire Time: 12/9/26 5:30 PM"));
     }
 
     void closes_data()
@@ -176,7 +262,12 @@
         QTest::addRow("OK") << "ok" << 1;
         QTest::addRow("Return on the dialog") << "return" << 1;
         QTest::addRow("Return in the pickup list") << "return in list" << 1;
+        QTest::addRow("mouse click on OK") << "mouse" << 1;
+        QTest::addRow("Space on OK") << "space" << 1;
         QTest::addRow("Enter on the keypad") << "enter" << 1;
+        QTest::addRow("Enter in the pickup list") << "enter in list" << 1;
+        QTest::addRow("Escape on the dialog") << "escape on dialog" << 0;
+        QTest::addRow("window closed") << "close" << 0;
         QTest::addRow("Escape") << "escape" << 0;
         // An empty way of closing means no input at all, so the dialog must close on its own
         // timeout.
@@ -192,20 +283,35 @@
         // Only the timeout row gets a 200 ms timeout. The other rows use 0, and input closes them.
         JobConfirmationDialogController controller(&model, &view, how.isEmpty() ? 200 : 0);
         QCOMPARE(controller.timeout(), how.isEmpty() ? 200L : 0L);
+        QStringList openTexts;
+        QList<QStringList> openRows;
         if (!how.isEmpty()) {
-            // The lambda receives the dialog once it is modal and closes it in the way the row
-            // names. Return and Escape are sent to the pickup list to show that keys reach the
-            // dialog from inside the list.
-            whenModal([how](QWidget *modal) {
+            // The lambda receives the dialog once it is modal, notes what it shows and closes it
+            // in the way the row names. Return, Enter and Escape are also sent to the pickup list
+            // to show that keys reach the dialog from inside the list.
+            whenModal([&](QWidget *modal) {
                 auto *list = modal->findChild<QTreeWidget *>(QStringLiteral("PickupListView"));
+                auto *ok = modal->findChild<QPushButton *>(QStringLiteral("userIdDialog_OkBtn"));
+                openTexts = texts(view);
+                openRows = rows(list);
                 if (how == QLatin1String("ok"))
-                    modal->findChild<QPushButton *>(QStringLiteral("userIdDialog_OkBtn"))->click();
+                    ok->click();
+                else if (how == QLatin1String("mouse"))
+                    QTest::mouseClick(ok, Qt::LeftButton);
+                else if (how == QLatin1String("space"))
+                    QTest::keyClick(ok, Qt::Key_Space);
                 else if (how == QLatin1String("return"))
                     QTest::keyClick(modal, Qt::Key_Return);
                 else if (how == QLatin1String("return in list"))
                     QTest::keyClick(list, Qt::Key_Return);
                 else if (how == QLatin1String("enter"))
                     QTest::keyClick(modal, Qt::Key_Enter, Qt::KeypadModifier);
+                else if (how == QLatin1String("enter in list"))
+                    QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
+                else if (how == QLatin1String("escape on dialog"))
+                    QTest::keyClick(modal, Qt::Key_Escape);
+                else if (how == QLatin1String("close"))
+                    modal->close();
                 else
                     QTest::keyClick(list, Qt::Key_Escape);
             });
@@ -213,6 +319,13 @@
         // showDialog returns only after the dialog closes: 1 for OK, Return or Enter, and 0 for
         // Escape or the timeout.
         QTEST(controller.showDialog(), "result");
+        // The dialog's own timeout tells the 200 ms apart from the shared 5000 ms default, which
+        // would also end the timeout row with 0.
+        QCOMPARE(view.timeout(), how.isEmpty() ? 200 : 5000);
+        if (!how.isEmpty()) {
+            QCOMPARE(openTexts, plainTexts(QStringLiteral("Job Number: 9")));
+            QCOMPARE(openRows, asRows(Pickups {{"Desk", "Lobby"}}));
+        }
         QCOMPARE(view.jobNumberText(), QStringLiteral("Job Number: 9"));
         // However the dialog was closed, the view is hidden afterwards and its job number text is
         // kept.
